When the API domain list names the same origin twice, differing at most in letter case or a final slash, the configuration keeps both entries. Keep just the first spelling, with the order unchanged, so that one origin does not count as several alternatives.

In fromSettings, c.apiOrigins takes the result of splitListSetting(s.apiDomains) directly, so an origin that is written twice in the setting arrives twice in the config. Scheme and host are case-insensitive, and a single final slash does not change which origin is meant, so two entries can look different and still name one server. The list probably serves as a set of alternatives for the API client. In that case a repeated entry means another attempt at a server that has just failed, although I still have to check how the client walks through it.

I want to do this in fromSettings rather than in splitListSetting. The splitter also feeds c.directHosts, which holds hosts rather than origins, and the final-slash rule makes no sense there. Its documented contract is to split, trim, drop empty pieces and keep the order, and I don't want to widen that. A small file-local helper can build a comparison key for each origin, in lower case and without one final slash, and skip an origin whose key has already occurred. The key serves only for comparison, so the surviving entry keeps the spelling from the setting. A linear search in a QStringList is enough for a hand-written setting.

With apiDomains set to "https://a, https://A/, https://b", apiOrigins holds three entries today. With the helper it holds "https://a" and "https://b", in that order. With "https://A/, https://a" the single remaining entry is "https://A/", because the first spelling wins. A list without repeats comes out exactly as before, and an empty list stays empty.

The helper is not a validator: it passes a malformed entry on unless an earlier one has the same key. It also compares ports as text, so an explicit ":443" still counts as a different entry. Tests should pin down the letter-case and final-slash repeats, the preserved spelling and order, and that different ports stay separate. They should also check that directHosts still keeps its repeats.

@@ -60,6 +60,25 @@
   return !url.hasQuery() && !url.hasFragment();
 }
 
+namespace {
+
+// Keeps the first of the entries that name the same origin. Letter case and one final slash do not
+// count as a difference; the kept entry stays as it was written.
+QStringList withoutRepeatedOrigins(const QStringList& origins) {
+  QStringList out;
+  QStringList seen;
+  for (const auto& origin : origins) {
+    QString key = origin.toLower();
+    if (key.endsWith(QLatin1Char('/'))) key.chop(1);
+    if (seen.contains(key)) continue;
+    seen << key;
+    out << origin;
+  }
+  return out;
+}
+
+}  // namespace
+
 AppConfig AppConfig::fromEnvironment(const QString& version) {
   return fromSettings(BuildSettings::compiled(), version);
 }
@@ -74,7 +93,7 @@
   } else {
     throw ConfigFormatError("APP_ENV must be dev or prod");
   }
-  c.apiOrigins = splitListSetting(s.apiDomains);
+  c.apiOrigins = withoutRepeatedOrigins(splitListSetting(s.apiDomains));
   c.directHosts = splitListSetting(s.directHosts);
   c.appKey = s.appKey;
   c.apiSecret = s.apiSecret;
